Long text on a console window can show a broken character. The text goes out in parts of 8192 UTF-16 units, and a character made of a surrogate pair may be cut where one part ends and the next begins. Redirected output has a related gap: when the conversion to UTF-8 fails, the text is lost but the write still counts as successful. Our division into parts should keep surrogate pairs whole, and a failed conversion should count as a failed write with the system's reason, because a script must not mistake lost output for none.

Console promises that text reaches a console window as its characters and a file or pipe as UTF-8, and that a failed write is remembered so that the program can end with an error. Win32Console keeps that promise for short, ordinary text. It falls short in two places: where WriteToConsole divides a long text, and where WriteToFile ignores the result of the conversion.

In WriteToConsole, each call sends the smaller of what remains and kConsoleChunk, which is 8192. That count is in UTF-16 units, not characters. A character outside the 16-bit range, such as an emoji, takes two units, a first and a second half. Nothing checks whether the 8192nd unit is a first half whose second half comes next, so the two halves can go out in separate WriteConsoleW calls. Neither half is a character by itself, and the console probably shows a replacement mark for each.

Take a text of 10000 units that holds U+1F600, the units 0xD83D and 0xDE00, at indexes 8191 and 8192. Today the first call sends 8192 units and ends with 0xD83D, and the second sends the other 1808 and starts with 0xDE00. With the new rule, the first call sends 8191 units and the second sends 1809, starting with the whole pair. If the same pair stands at indexes 8190 and 8191, it fits in the first part, and the lengths stay 8192 and 1808.

The rule belongs in a small function, ConsolePartLength, which looks at the rest of the text. If the rest fits in one part, it all goes. Otherwise the function checks the last unit of a full part and the unit after it, and it gives up one unit only when the two form a pair. A larger kConsoleChunk would only move the cut, and the constant's comment says that old consoles refuse one large write, so dropping the limit is not an option either.

Both halves have to be checked, not just the first. A first half that no second half follows is malformed text already, and holding it back would repair nothing. If such a unit ends the whole text, the rest fits in one part and is sent as it is today. A shortened part still holds 8191 units, so this rule can never produce an empty write, which matters because WriteAll treats a call that writes nothing as a fault. The length is worked out again from `done` on every call, so the same check applies to the third part and later ones too.

In WriteToFile the fault is a missing check. WideCharToMultiByte returns 0 when it fails, and `bytes` is used without a look at it. If the measuring call fails, `utf8` is an empty string, WriteAll is asked for zero bytes, and it probably reports success at once because there is nothing to do. If the second call were to fail instead, `utf8` would still hold the zero characters it was filled with, or an incomplete result, and that would be written as though it were the text.

As an example, the text "ab" measures as 2 bytes, and those 2 bytes are written both today and afterwards. If the measuring call fails for a text, `bytes` is 0: today that leads to a write of zero bytes, while the new check returns false before anything is written. Such failures are rare, since a lone surrogate half is converted to U+FFFD and not refused. The likeliest cause is probably a text so long that its UTF-8 size does not fit the int result. An empty text would also measure as 0, so the check relies on Put handing over no empty text, and a comment has to say so. Returning false straight after the failed call should leave its error code in place for Put to turn into words.

I considered converting redirected text in parts as well, which would lower the memory it needs. That would turn one long WriteFile call into several, and output from two programs that share a file could then mix in new places. Checking the two results closes the gap and keeps the single request for the whole text. For callers, the one new effect is that a failed conversion now counts as a failed write: OutFailure or ErrorFailed reports it, and that stream takes nothing more afterwards.

A test should write to a real console buffer and read it back, with a pair across units 8191 and 8192, one that ends exactly at the limit, and a lone first half at the limit. Redirected text that converts should give the same bytes as before. A failed conversion is hard to provoke without a huge text, so that path probably rests on review. With std::min gone from WriteToConsole, the algorithm header probably has no other use here and can go too, which a build will confirm.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -11,7 +10,12 @@
 namespace {
 
 // Old consoles refuse one large write; a pipe takes a large one in parts.
+// This is the most UTF-16 units that one console write is given.
 constexpr DWORD kConsoleChunk = 8192;
+
+// The halves of a surrogate pair: two units that make one character outside the 16-bit range.
+bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The system's words for the last error, without the line end it comes with.
 std::wstring LastErrorText() {
@@ -44,10 +48,22 @@
   return true;
 }
 
+// How many units of `rest` the next console write is given: all of them when they fit, else a full
+// chunk, or one unit less where the chunk would end between the halves of a surrogate pair. A half
+// that stands alone in the text is no character anyway and is not held back.
+DWORD ConsolePartLength(std::wstring_view rest) {
+  if (rest.size() <= kConsoleChunk) {
+    return static_cast<DWORD>(rest.size());
+  }
+  const bool cutsPair = IsFirstHalf(rest[kConsoleChunk - 1]) && IsSecondHalf(rest[kConsoleChunk]);
+  return cutsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
 bool WriteToConsole(HANDLE handle, std::wstring_view text) {
   return WriteAll(text.size(), [&](std::size_t done, DWORD& written) {
-    const auto part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, kConsoleChunk));
-    return ::WriteConsoleW(handle, text.data() + done, part, &written, nullptr) != FALSE;
+    const std::wstring_view rest = text.substr(done);
+    return ::WriteConsoleW(handle, rest.data(), ConsolePartLength(rest), &written, nullptr) !=
+           FALSE;
   });
 }
 
@@ -56,8 +72,16 @@
   const auto length = static_cast<int>(text.size());
   const int bytes =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  // Put hands over no empty text, so a result of 0 is a failed conversion: the text is lost, and
+  // the last error says why.
+  if (bytes == 0) {
+    return false;
+  }
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr,
+                            nullptr) == 0) {
+    return false;
+  }
   return WriteAll(utf8.size(), [&](std::size_t done, DWORD& written) {
     return ::WriteFile(handle, utf8.data() + done, static_cast<DWORD>(utf8.size() - done), &written,
                        nullptr) != FALSE;
